The fuzz bodies for INI, Hjson, exchange, placement and parameters input, and the JSON round-trip check, each spell out their own error handling around a single library call. A variable is declared empty and filled inside a try block, then a catch either gives up on the input or reports a broken invariant. The few lines that say what is checked are hard to find among this repetition, and a catch of the wrong kind is easy to overlook. These bodies should state briefly which refusals are acceptable and which are failures. The errors tolerated, the failure messages and the order of checks must stay exactly as they are.

The bodies I am looking at make two different statements about a library call that throws. One is that the input was bad and the library was right to refuse it, so the body stops. The other is that the library has just produced something itself, so a refusal now means an invariant is broken and `fail` must be called. Both are written out as full try blocks, and that is the whole problem.

The first form appears in `ini`, `hjson`, `exchange`, `placement` and `parameters`. Each declares an empty `std::optional<KelConfigParser>`, `Value`, `PlacementMap` or `ParametersMap`, assigns it inside the try, and returns from the catch. The loop in `exchange` has the same shape with `continue` in place of `return`. The variable has to be declared outside the try only because its scope must outlive it, so none of these objects can be const, although the INI document and the exchange records are never changed after being read.

The second form appears twice in `ini` and twice in `check_json_round_trip`. The catch takes `plantlib::Error`, joins a fixed sentence, a colon and `e.what()`, and in two of the four cases appends a newline and `show` of the text that did not read back. Here too the result is declared first and filled later, and in `ini` the second parser is an optional that can never be empty once control gets past the catch.

I want one small helper for each statement. `accepted` runs a callable and returns its result in an optional, which is empty when the library refused. `must_succeed` runs a callable and returns the result directly, because the only other way out is `fail`, which is declared `[[noreturn]]`. With these, a body reads as a sequence of results with a short test after each acceptable refusal.

The one place that needs care is the call to `doc->write()` in `ini`. Its catch takes `plantlib::ValueError`, not `plantlib::Error`, because the writer is allowed to refuse a document it cannot write faithfully but is not allowed any other error. If I folded it into a helper that always catches `plantlib::Error`, the fuzzer would silently stop reporting a whole class of faults. So `accepted` takes the error type as a template parameter with `plantlib::Error` as the default, and the write step names `plantlib::ValueError` explicitly.

A concrete case shows the difference. Suppose `write()` were to throw a `DuplicateSectionError`, which derives from `Error` but not from `ValueError`. Today that passes the catch and escapes from the body, where the fuzzer records it. With `accepted<plantlib::ValueError>` the handler has the same type, so the error still escapes. If `write()` throws a `ValueError`, the body returns quietly today, and afterwards `text` is empty and the body returns at the next test.

The failure messages are worth keeping to the character, since a person compares them when triaging a crash. `must_succeed` therefore builds the fixed sentence, then `": "`, then `e.what()`, and appends `"\n"` and `show(*text)` only when a text is passed. For a JSON line that fails to read back with the error message `bad token`, the present code reports `written JSON does not read back: bad token`, a newline and the shown line. The new code joins the same pieces in the same order. For the two cases that carry no text, namely writing a record as JSON and encoding INI text back, nothing follows the error message, as today.

I pass the text as a pointer and not as a finished message. Calling `show` up front would copy and escape the whole document on every input that succeeds, and a fuzzer should not spend its time on that. I also considered a `std::string_view` with the empty view meaning that no text was given, but then an empty written text could not be told from a missing one and would lose its trailing newline. A null pointer keeps the two cases apart.

The helper calls `fail` from inside the handler, exactly where the bodies call it now. This matters because the regression test installs a failure handler that throws `InvariantBroken` instead of aborting. That exception leaves through the handler in `must_succeed` as it does through the inline one. It cannot be caught by the same try block, because an exception thrown from a handler is not offered to its sibling handlers.

In `exchange` the reader itself already returns `std::optional<NodeRecord>`, where an empty result means that the document has no such section. Wrapping it in `accepted` gives an optional of an optional. The loop treats a refusal and a missing section the same way, since both end in `continue`, so I flatten the result with `value_or(std::nullopt)` and keep the existing `if (!rec) continue;`. For an `Order` section with a malformed `ID`, the reader raises a `ValueError`. Today the catch continues with the next kind, and afterwards `rec` is empty and the same test continues. For a document without an `Order` section, the reader's empty optional reaches the same test in both versions.

I do not fold `accepted` and `must_succeed` into `expect_errors`, which the bodies also use. That function runs a block for its side effects and has no result to hand back, so making it serve all three purposes would need special handling for void callables. Keeping three short functions with three meanings is easier to read at the call site. Both helpers go after `show`, because `must_succeed` calls it with a type that does not depend on the template parameter, and so the name must already be declared there.

For `placement` and `parameters` I keep the declared types `PlacementMap` and `ParametersMap` inside the optionals instead of writing `auto`. The reader then still sees what is being held, and the loops and the writers use it through `*map`. I leave these two non-const, as the maps are now, because I would still have to check how the two writers take their argument. I do not merge the two bodies into one, because they do different work on the keys between reading and writing.

Object lifetimes need a quick check. The lambdas capture by reference and are called before the helper returns, so nothing dangles. The parser read back in `ini` becomes a plain const object, and the two `dump` calls compare it with the first document as before. Results are moved or constructed in place, and `KelConfigParser` is already moved into its optional today, so no new requirement falls on the library's types.

No new fuzz input is needed, because no result is meant to differ. The existing replay of regression inputs goes through these same bodies and should pass unchanged. If I were to pin down one thing in particular, it would be the write step: a document the writer refuses with `ValueError` must end the body quietly, while any other library error from `write()` must still escape. The second point to pin down is that a text that does not read back reaches the installed failure handler with its message and the shown text intact.

@@ -175,6 +175,28 @@
     return out;
 }
 
+// What fn returns, or nothing when the library refuses the input with an error of kind E, which
+// is an expected answer. Errors of any other kind escape.
+template <class E = plantlib::Error, class F>
+auto accepted(F&& fn) -> std::optional<decltype(fn())> {
+    try {
+        return fn();
+    } catch (const E&) {
+        return std::nullopt;
+    }
+}
+
+// What fn returns, where even the library's own errors break an invariant: such an error is
+// reported as "<broken>: <its message>", followed by the text being read when one is given.
+template <class F>
+auto must_succeed(const char* broken, F&& fn, const std::string* text = nullptr) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const plantlib::Error& e) {
+        fail(std::string(broken) + ": " + e.what() + (text ? "\n" + show(*text) : std::string()));
+    }
+}
+
 // A plain-text picture of a parser's content, to compare two parsers.
 std::string dump(const KelConfigParser& doc) {
     std::string out;
@@ -203,47 +225,31 @@
 // it cannot write faithfully (ValueError) or writes text that reads back to the same document.
 void ini(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = as_text(data, size);
-    std::optional<KelConfigParser> doc;
-    try {
-        doc.emplace(KelConfigParser::from_bytes(bytes, "fuzz.ini"));
-    } catch (const plantlib::Error&) {
-        return;
-    }
+    const std::optional<KelConfigParser> doc =
+        accepted([&] { return KelConfigParser::from_bytes(bytes, "fuzz.ini"); });
+    if (!doc) return;
     touch_options(*doc);
-    std::string text;
-    try {
-        text = doc->write();
-    } catch (const plantlib::ValueError&) {
-        return;
-    }
-    std::optional<KelConfigParser> again;
-    try {
-        again.emplace(KelConfigParser::from_string(text, "written.ini"));
-    } catch (const plantlib::Error& e) {
-        fail(std::string("written INI text does not read back: ") + e.what() + "\n" + show(text));
-    }
-    if (dump(*doc) != dump(*again))
-        fail("INI document changed on writing and reading back:\n" + dump(*doc) + "---\n" + dump(*again));
+    // Only a ValueError is a proper refusal to write.
+    const std::optional<std::string> text = accepted<plantlib::ValueError>([&] { return doc->write(); });
+    if (!text) return;
+    const KelConfigParser again = must_succeed(
+        "written INI text does not read back",
+        [&] { return KelConfigParser::from_string(*text, "written.ini"); }, &*text);
+    if (dump(*doc) != dump(again))
+        fail("INI document changed on writing and reading back:\n" + dump(*doc) + "---\n" + dump(again));
     // Everything came from Windows-1250 bytes, so it encodes back to them.
-    try {
-        (void)doc->to_bytes();
-    } catch (const plantlib::Error& e) {
-        fail(std::string("decoded INI text does not encode back: ") + e.what());
-    }
+    (void)must_succeed("decoded INI text does not encode back", [&] { return doc->to_bytes(); });
 }
 
 // ---- Hjson, and the structure read from it ------------------------------------------------------
 void hjson(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = as_text(data, size);
     expect_errors([&] { (void)parse_hjson(text, "fuzz.hjson", HjsonRoot::Any); });
-    Value v;
-    try {
-        v = parse_hjson(text, "fuzz.hjson", HjsonRoot::Object);
-    } catch (const plantlib::Error&) {
-        return;
-    }
-    expect_errors([&] {
-        const Structure stru = structure_from_value(v, "fuzz.hjson");
+    const std::optional<Value> v =
+        accepted([&] { return parse_hjson(text, "fuzz.hjson", HjsonRoot::Object); });
+    if (!v) return;
+    expect_errors([&] {
+        const Structure stru = structure_from_value(*v, "fuzz.hjson");
         (void)find_signal_symbolic_names(stru);
         const NodeMap nodes = instances_from_dicts(stru, plain_cls_factory(stru));
         (void)records_of(add_sources(nodes));
@@ -253,18 +259,10 @@
 // ---- Record streams ------------------------------------------------------------------------------
 // A JSON line written from a record reads back as that record.
 void check_json_round_trip(const NodeRecord& rec) {
-    std::string line;
-    try {
-        line = to_json(rec);
-    } catch (const plantlib::Error& e) {
-        fail(std::string("a record read from JSON cannot be written as JSON: ") + e.what());
-    }
-    Value back;
-    try {
-        back = json_value_from_text(line);
-    } catch (const plantlib::Error& e) {
-        fail(std::string("written JSON does not read back: ") + e.what() + "\n" + show(line));
-    }
+    const std::string line =
+        must_succeed("a record read from JSON cannot be written as JSON", [&] { return to_json(rec); });
+    const Value back = must_succeed(
+        "written JSON does not read back", [&] { return json_value_from_text(line); }, &line);
     if (!same(back, Value(rec))) fail("JSON record changed on writing and reading back:\n" + show(line));
 }
 
@@ -314,12 +312,9 @@
 using Writer = void (*)(const NodeRecord&, KelConfigParser&, const std::string&);
 
 void exchange(const std::uint8_t* data, std::size_t size) {
-    std::optional<KelConfigParser> doc;
-    try {
-        doc.emplace(KelConfigParser::from_bytes(as_text(data, size), "fuzz.ini"));
-    } catch (const plantlib::Error&) {
-        return;
-    }
+    const std::optional<KelConfigParser> doc =
+        accepted([&] { return KelConfigParser::from_bytes(as_text(data, size), "fuzz.ini"); });
+    if (!doc) return;
     struct Kind {
         const char* section;
         Reader read;
@@ -336,12 +331,9 @@
         {"Production_Start", comm::production_start_from_ini, nullptr},
     };
     for (const Kind& k : kinds) {
-        std::optional<NodeRecord> rec;
-        try {
-            rec = k.read(*doc, k.section);
-        } catch (const plantlib::Error&) {
-            continue;
-        }
+        // A refused section gives no record, just as a missing one does.
+        const std::optional<NodeRecord> rec =
+            accepted([&] { return k.read(*doc, k.section); }).value_or(std::nullopt);
         if (!rec) continue;
         // The writers must take whatever a reader handed out.
         expect_errors([&] {
@@ -374,16 +366,12 @@
 void placement(const std::uint8_t* data, std::size_t size) {
     const std::string& in = mem_file(0).put(as_text(data, size));
     expect_errors([&] { (void)placements_from_ini_f(in); });
-    PlacementMap map;
-    try {
-        map = placements_from_ini_f(in, &wiring());
-    } catch (const plantlib::Error&) {
-        return;
-    }
-    for (const auto& [key, rec] : map) (void)get_material_type(key);
+    std::optional<PlacementMap> map = accepted([&] { return placements_from_ini_f(in, &wiring()); });
+    if (!map) return;
+    for (const auto& [key, rec] : *map) (void)get_material_type(key);
     const std::string out = scratch("placemnt.ini");
     expect_errors([&] {
-        placements_to_ini_f(map, out, &wiring());
+        placements_to_ini_f(*map, out, &wiring());
         (void)placements_from_ini_f(out, &wiring());
     });
 }
@@ -391,13 +379,9 @@
 void parameters(const std::uint8_t* data, std::size_t size) {
     const std::string& in = mem_file(0).put(as_text(data, size));
     expect_errors([&] { (void)parameters_from_ini_f(in); });
-    ParametersMap map;
-    try {
-        map = parameters_from_ini_f(in, &wiring());
-    } catch (const plantlib::Error&) {
-        return;
-    }
-    for (const auto& entry : map) {
+    std::optional<ParametersMap> map = accepted([&] { return parameters_from_ini_f(in, &wiring()); });
+    if (!map) return;
+    for (const auto& entry : *map) {
         const std::string& key = entry.first;
         expect_errors([&] {
             (void)calc_legacy_section(key, &wiring());
@@ -408,7 +392,7 @@
     const std::string out = scratch("parameters.ini");
     std::filesystem::remove(out);
     expect_errors([&] {
-        parameters_to_ini_f(map, out, &wiring());
+        parameters_to_ini_f(*map, out, &wiring());
         (void)parameters_from_ini_f(out, &wiring());
     });
 }
